The snippet dialog tests leave some of the dialog's fields unchecked. The description is never checked when a snippet is shown. The Cancel test changes the trigger and the category but not the database, description or code, and both re-editing a listed snippet and OK without a workspace change just the trigger. A dialog that lost one of the other fields on these paths would still pass. Please have these tests cover trigger, database, category, description and code together, and confirm that Cancel keeps a stored database or category name the combos show differently.

A snippet has five text fields that the dialog edits: trigger, database, category, description and code. The tests look at them unevenly. The loop over stored and shown names compares both combos, the trigger and the code with expected values, but it leaves out the description, although `case_direct()` sets it to "Case statement". If the dialog opened with an empty description box, every check in that loop would still succeed.

The Cancel test has a wider gap. It types "CHANGED" into the trigger and selects entry 2 of the category combo, then reads back the trigger, the category and the placeholders. The database, the description and the code are neither changed nor read back. If one of those three were written straight into the unit while the user edits, this test would not notice it.

The two remaining places have the same shape. When the snippet is opened again for editing, the trigger becomes "sel_every" and is the one text field read back after OK. Without a workspace, the trigger becomes "lonely" and again no other field is checked. The cause in each case is that handling a field takes a long accessor call per field and direction, so each test settles for the one or two fields it needs most.

I therefore want the fixture to treat the five fields as one value. A `Fields` alias for a vector of strings, in a fixed order, is enough. Vectors already compare element by element, and GoogleTest prints both sides of a failed comparison, so the differing field can be read from the message. A struct with named members would read slightly better where it is filled, but it would need its own comparison and printing code to give equally useful failures.

Three helpers work on that value. `stored` reads a unit, `shown` reads the widgets of a dialog, and `fill` writes into the widgets. Keeping `stored` and `shown` apart matters because the two may legitimately differ: a unit holding SQL is shown as PostgreSQL. A single helper that mixed the two sources would hide exactly the difference that the loop is about.

`fill` needs a way to pick a combo entry. The Cancel test uses the index 2 today and needs a comment to say that this is DML. For the database combo I have no index that I can rely on, but I do know entry texts, because the loop expects General and PostgreSQL to be shown. So `choose` walks the combo's model, compares the text of each string object and selects the match. If no entry matches, it records a failure that names the combo and the missing text, so a misspelled entry cannot pass silently.

`g_list_model_get_item` returns a new reference for each entry, so `choose` has to release it. Wrapping it with `adopt` does that on the early return as well as on the ordinary next round. The strings returned by the two view getters are new too, and `CString` frees them once `shown` has copied them into the vector. The unit getters lend their strings, so `stored` just copies them.

Two alternatives are less attractive. I could add the missing `EXPECT_STREQ` lines to each test, but that repeats five long calls in several places and makes it easy to forget a field again. I could also select every combo entry in turn until `combo_text` matches, which is shorter, but it would send selection changes through the dialog that no user made. Reading the model first changes the selection once at most.

`case_direct()` also gets two optional arguments for the stored database and category. Today the loop builds a unit with General and FLOW and immediately overwrites both names, with a comment to explain it. Passing the names directly removes that detour. The defaults remain General and FLOW, so a call without arguments builds the same unit as before.

The row with Oracle and XYZ shows what the loop gains. The present lines check that the combos show General and FLOW, and the round then ends with a click on Cancel, after which the unit is not read. The new lines expect `shown` to give CASE_DIRECT, General, FLOW, "Case statement" and the code. After Cancel they expect `stored` to still hold Oracle and XYZ. In the SQL row, PostgreSQL is shown and SQL has to remain in the unit. A dialog that wrote its fallback names back on opening would pass today and fail then.

In the Cancel test the order of the steps matters. The placeholder selections from 27 to 34 and from 11 to 21 count characters of the original code, so they have to happen before the code is replaced with "SELECT 1;". I therefore put `fill` after the two placeholder clicks and just before Cancel. Comparing `shown` with the changed values first proves that there is something for Cancel to discard. Afterwards the unit must hold CASE_DIRECT, General, FLOW, "Case statement" and the original code, which includes the two values that the test checks today.

For the listed snippet, the reopened dialog should first show what the previous OK stored, including the description "every row" and the code "SELECT * FROM t;" without their surrounding blanks. Then all five fields change, for example from DML to TCL and from PostgreSQL to General, and the unit must hold the new values while the list still has one item. I also compare the pointer in the list with the unit again, because a count of one alone would not reveal that the entry had been swapped for a copy.

The test without a workspace fills all five fields too and compares the whole unit. Its comment says that the written trigger shows that OK ran to its end, so it has to speak of the written fields instead. This is the case in which the dialog has no list to add to, and a failure halfway through writing would be easy to miss if just the trigger were compared.

The expectations rest on what the program already promises: the dialog loads a unit into the window, OK writes everything into it, and Cancel leaves it as it was. Both text views return their text without white space at the ends, so I choose values for `fill` that have none there, and what is typed equals what is read. I avoid an empty trigger, because how OK treats one would still have to be checked.

@@ -23,14 +23,54 @@
     }
     // The offsets used in the tests count from the start of kCaseDirect with the end exclusive: 11
     // to 21 is condition1 and 27 to 34 is result1. Changing that text means recounting them all.
-    Ref<Unit> case_direct() {
+    // The two names are stored as given, also when the dialog has no entry for them.
+    Ref<Unit> case_direct(const char* database = "General", const char* category = "FLOW") {
         auto u = adopt(corvane_interface_intelli_sense_code_unit_new());
         corvane_interface_intelli_sense_code_unit_set_trigger(u.get(), "CASE_DIRECT");
-        corvane_interface_intelli_sense_code_unit_set_database(u.get(), "General");
-        corvane_interface_intelli_sense_code_unit_set_category(u.get(), "FLOW");
+        corvane_interface_intelli_sense_code_unit_set_database(u.get(), database);
+        corvane_interface_intelli_sense_code_unit_set_category(u.get(), category);
         corvane_interface_intelli_sense_code_unit_set_description(u.get(), "Case statement");
         corvane_interface_intelli_sense_code_unit_set_text(u.get(), kCaseDirect);
         return u;
+    }
+
+    // The text fields of a snippet in this order: trigger, database, category, description, code.
+    // They are compared as a whole, so a failed check prints all five of both sides.
+    using Fields = std::vector<std::string>;
+    // What the unit holds.
+    static Fields stored(Unit* u) {
+        return {corvane_interface_intelli_sense_code_unit_get_trigger(u),
+                corvane_interface_intelli_sense_code_unit_get_database(u),
+                corvane_interface_intelli_sense_code_unit_get_category(u),
+                corvane_interface_intelli_sense_code_unit_get_description(u),
+                corvane_interface_intelli_sense_code_unit_get_text(u)};
+    }
+    // What the widgets show, which differs from the unit for a name without an entry of its own.
+    static Fields shown(Dialog* d) {
+        CString description(corvane_interface_widgets_plain_text_view_get_text(part<CorvaneInterfaceWidgetsPlainTextView>(d, "editor_desc")));
+        CString text(corvane_interface_editor_code_view_get_text(code(d)));
+        return {gtk_editable_get_text(GTK_EDITABLE(part(d, "entry_trigger"))), combo_text(d, "combo_database"),
+                combo_text(d, "combo_category"), description.get(), text.get()};
+    }
+    // Selects a combo entry by its text, so a test does not depend on the order of the entries.
+    static void choose(Dialog* d, const char* id, const std::string& entry) {
+        auto* row = part<AdwComboRow>(d, id);
+        GListModel* entries = adw_combo_row_get_model(row);
+        for (guint i = 0; i < g_list_model_get_n_items(entries); ++i) {
+            auto item = adopt(static_cast<GtkStringObject*>(g_list_model_get_item(entries, i)));
+            if (entry != gtk_string_object_get_string(item.get())) continue;
+            adw_combo_row_set_selected(row, i);
+            return;
+        }
+        ADD_FAILURE() << id << " has no entry " << entry;
+    }
+    // Enters all five fields. This replaces the whole code, so offsets into the old code end here.
+    static void fill(Dialog* d, const Fields& f) {
+        gtk_editable_set_text(GTK_EDITABLE(part(d, "entry_trigger")), f[0].c_str());
+        choose(d, "combo_database", f[1]);
+        choose(d, "combo_category", f[2]);
+        corvane_interface_widgets_plain_text_view_set_text(part<CorvaneInterfaceWidgetsPlainTextView>(d, "editor_desc"), f[3].c_str());
+        corvane_interface_editor_code_view_set_text(code(d), f[4].c_str());
     }
 };
 
@@ -49,23 +89,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
-        auto u = case_direct();
-        // Overwrites the General and FLOW that case_direct() has set, before the dialog reads the
-        // unit.
-        corvane_interface_intelli_sense_code_unit_set_database(u.get(), c.database);
-        corvane_interface_intelli_sense_code_unit_set_category(u.get(), c.category);
+        auto u = case_direct(c.database, c.category);
         Dialog* d = open(u.get());
-        EXPECT_EQ(combo_text(d, "combo_database"), c.shown_database);
-        EXPECT_EQ(combo_text(d, "combo_category"), c.shown_category);
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(part(d, "entry_trigger"))), "CASE_DIRECT");
-        CString text(corvane_interface_editor_code_view_get_text(code(d)));
-        EXPECT_STREQ(text.get(), kCaseDirect);
+        EXPECT_EQ(shown(d), (Fields{"CASE_DIRECT", c.shown_database, c.shown_category, "Case statement", kCaseDirect}));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(bench));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
         EXPECT_FALSE(corvane_interface_editor_code_view_get_show_line_numbers(code(d)));
         // Closes this round's dialog before the next opens; the check after the loop fails if one
         // of them stayed.
         click(d, "button_cancel");
+        // The entry shown in place of another name was for display and must not reach the unit.
+        EXPECT_EQ(stored(u.get()), (Fields{"CASE_DIRECT", c.database, c.category, "Case statement", kCaseDirect}));
     }
     EXPECT_TRUE(dialogs().empty());
 }
@@ -142,19 +176,20 @@
     auto u = case_direct();
     add_range(u.get(), 11, 21);
     Dialog* d = open(u.get());
-    gtk_editable_set_text(GTK_EDITABLE(part(d, "entry_trigger")), "CHANGED");
-    // Entry 2 is DML, as the OK test below confirms, so it differs from the stored FLOW.
-    adw_combo_row_set_selected(part<AdwComboRow>(d, "combo_category"), 2);
     // One placeholder added and the stored one removed: had either reached the unit before Apply,
     // the range check below would fail.
     select_code(d, 27, 34);
     click(d, "button_append");
     select_code(d, 11, 21);
     click(d, "button_remove");
+    // Every field gets a value other than the stored one. They come after the placeholders, whose
+    // offsets need the original code.
+    const Fields changed{"CHANGED", "PostgreSQL", "DML", "Something else", "SELECT 1;"};
+    fill(d, changed);
+    EXPECT_EQ(shown(d), changed);
     click(d, "button_cancel");
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_trigger(u.get()), "CASE_DIRECT");
-    EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_category(u.get()), "FLOW");
+    EXPECT_EQ(stored(u.get()), (Fields{"CASE_DIRECT", "General", "FLOW", "Case statement", kCaseDirect}));
     EXPECT_EQ(placeholders(u.get()), (std::vector<std::pair<int, int>>{{11, 21}}));
     EXPECT_EQ(count(), 0u);
 }
@@ -183,24 +218,28 @@
     EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_description(u.get()), "every row");
     EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_text(u.get()), "SELECT * FROM t;");
 
-    // Opened again for editing: changed in place, still listed once.
+    // Opened again for editing: shows what OK has stored, is changed in place, still listed once.
     d = open(u.get());
-    gtk_editable_set_text(GTK_EDITABLE(part(d, "entry_trigger")), "sel_every");
-    click(d, "button_apply");
-    EXPECT_EQ(count(), 1u);
-    EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_trigger(u.get()), "sel_every");
+    EXPECT_EQ(shown(d), (Fields{"sel_all", "PostgreSQL", "DML", "every row", "SELECT * FROM t;"}));
+    const Fields edited{"sel_every", "General", "TCL", "each row", "SELECT id FROM t;"};
+    fill(d, edited);
+    click(d, "button_apply");
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(at(0).get(), u.get());
+    EXPECT_EQ(stored(u.get()), edited);
 }
 
 TEST_F(SnippetDialog, WithoutAWorkspaceOkOnlyWritesTheSnippet) {
     // The running shell has to be stopped before another is started, here with false for a session
-    // without a workspace. With no list to look at, the closed dialog and the written trigger show
+    // without a workspace. With no list to look at, the closed dialog and the written fields show
     // that OK ran to its end.
     stop();
     start(false);
     auto u = adopt(corvane_interface_intelli_sense_code_unit_new());
     Dialog* d = open(u.get());
-    gtk_editable_set_text(GTK_EDITABLE(part(d, "entry_trigger")), "lonely");
-    click(d, "button_apply");
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_STREQ(corvane_interface_intelli_sense_code_unit_get_trigger(u.get()), "lonely");
-}
+    const Fields lonely{"lonely", "General", "TCL", "In no list", "COMMIT;"};
+    fill(d, lonely);
+    click(d, "button_apply");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(stored(u.get()), lonely);
+}
